The keyboard-hold tests only look at how many capture scopes are open at each check. A hold that is dropped and taken again between two checks passes unnoticed, although keys could reach the modelling view in that gap. One long test also covers nested menus, a combo box list and a deleted menu, so a failure says little about which case broke. Please make these tests notice an interrupted menu hold, give those three cases tests of their own, and cover reopened flyouts and menus, plain popups, moving between text fields, and deleting one of two open menus.

The stand-in controller exposes one number, `open`. `CreateCaptureScope` makes a `Scope` that refers to that number, and the tests compare it with 0 or 1 at chosen moments. That shows a hold that is never released and a hold taken twice at once. It does not show whether the scope alive at one check is the same scope that was alive at the previous check.

The nested menu case is where this matters most. Its own comment says that the hold belongs to the group and must last until the last menu closes, yet the checks only read `open` after the outer menu opens, after the submenu opens and after the submenu hides. If the tracker gave the hold back and took a new one when the submenu opened, the three readings would still be 1, 1 and 1, and the test would pass.

The cure is a second number on the controller that only goes up, raised each time a scope is handed out. In the faulty sequence above it reads 2 when the submenu has hidden, while the correct sequence leaves it at 1. I call it `taken` and keep `open` exactly as it is, because the two answer different questions: who holds the keyboard now, and how often it has been taken.

I consider comparing scope identities instead, for example by keeping the address of the last scope made. That is weaker, because an allocator may reuse the address of a scope that has just been destroyed. A count has no such ambiguity, and it fits the counting style the controller already has. The scope still needs only a reference to `open`, so its constructor and destructor stay untouched.

The second weakness is that FocusManager's own record is asked in just one place of the menu test, after the last menu is deleted. The comment there already explains why it is worth asking: the count alone shows only that the scope object is gone. The same argument holds at the other steps, and also in the positive direction, since an open flyout or menu should be recorded as a flyout hold. I therefore want one fixture helper that checks the count and `HoldsFlyoutScope` together.

A helper has a cost, because a failed expectation is reported at the helper's line rather than at the calling line. I pass a short text for each step and stream it into both expectations, so the message says which moment went wrong. The existing check after the submenu hides already streams "the outer menu is still open", so this extends a habit the code has. A macro would keep the line numbers, but it seems heavier than two expectations deserve.

The flyout test opens a popup once and closes it once. A popup object can be opened again, and the second opening has to take the keyboard just as the first did. I add a second round with the same popup at another position. With the count and the manager's record checked together, each opening should give 1 and true, and each closing should give 0 and false.

The counterpart is missing as well. `Popup` has two kinds, and its header says that a flyout popup takes the focus when opened and so keeps the keyboard from the modelling view. A popup of kind `Plain` is not a flyout, so opening one should leave the keyboard alone. The new case also checks `IsOpen` and `OpenPopups`, because an unheld keyboard proves nothing if the popup never opened. At the end `taken` must be 0, which rules out a brief grab during opening or closing.

For text fields, the present checks see the count at 1 with a field focused and at 0 once the button has the focus. Moving straight from one field to another is an ordinary step in a form and deserves its own check. Waiting for the count would be useless here, since it already reads 1 before the move, so I wait for the second field to report the focus. After that `open` must be 1, the manager must report a keyboard capture scope, and it must not report a flyout scope.

I do not assert `taken` in the text field case. Going from one field to the next may reasonably release one scope and take another, and nothing in the FocusManager interface promises otherwise. The tracker's header does make that promise for menus: nested menus share one flyout scope, taken by the first and given back with the last. That is why the exact value is pinned for menus and left open for text fields.

The long menu test mixes three subjects that share nothing but a tracker and a window. If the mnemonic key failed to close the menu, the combo box checks that follow would read wrong counts too, and the output would look like several faults. I split it into a test for nested menus, one for the combo box list and one for deletion. Each part makes its own tracker, and the fixture already gives each test a fresh window and a fresh controller.

The nested test also gains a reopening after the shortcut closes the menu. At that point no menu is left in the group, so the next opening must start a new hold: `open` goes back to 1 and `taken` becomes 2. This complements the check for 1 during nesting, because a counter stuck at 1 would satisfy the first expectation and fail the second. Hiding the menu then brings the hold back to none.

The comment above the combo box part speaks of a list closed by choosing or deleted while open, but the code closes it with `hidePopup`, and the thing deleted is a separate menu. With the split, that comment goes and each test name states its case. I keep the deletion checks and widen them to two menus. Deleting the inner one must leave the hold with the outer one, with `taken` still 1, and deleting the outer one must release it. The present code deletes a lone menu, so it cannot tell a release for the last menu from a release for any menu.

The expectations rest on what the interfaces state and on the behaviour the present checks already confirm, so the program itself needs no change. The removed direct comparisons survive inside the helper with the same values, and the last query of the manager's record is kept there as well. The opening comment describes the controller by its open scopes alone, so it has to mention the running total too. No new include is needed, because the widgets and Qt calls involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks who holds the keyboard, and how lookups treat popups. A counting controller stands in for
- * the real keyboard controller, and its number of open capture scopes tells whether a flyout, a
- * text field, a menu or a combo box list holds the keyboard at that moment. The lookup test uses
- * the same window to show where the widget tree ends at a popup.
+ * the real keyboard controller. Its number of open capture scopes tells whether a flyout, a text
+ * field, a menu or a combo box list holds the keyboard at that moment, and its number of scopes
+ * taken so far tells one lasting hold from one dropped and taken again. The lookup test uses the
+ * same window to show where the widget tree ends at a popup.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
     // fixture's shared pointer keeps it alive through TearDown().
     int& open;
   };
-  App::KeyboardCaptureScope CreateCaptureScope() override { return std::make_unique<Scope>(open); }
+  App::KeyboardCaptureScope CreateCaptureScope() override {
+    ++taken;
+    return std::make_unique<Scope>(open);
+  }
   int open = 0;
+  // The scopes handed out so far. It never goes down, so it also shows a hold that was dropped and
+  // taken again while `open` reads the same before and after.
+  int taken = 0;
 };
 
 class PopupAndFocusTest : public QtTest {
@@ -63,18 +70,45 @@
   }
   std::shared_ptr<CountingController> keyboard = std::make_shared<CountingController>();
   std::unique_ptr<Platform::UI::Window> window;
+
+  // Checks the controller's count together with FocusManager's own record, since the count alone
+  // shows only whether a scope object is alive. `moment` names the step in the failure message,
+  // which otherwise points at the lines in here.
+  void ExpectFlyoutHold(bool held, const char* moment) {
+    EXPECT_EQ(keyboard->open, held ? 1 : 0) << moment;
+    EXPECT_EQ(App::FocusManager::HoldsFlyoutScope(), held) << moment;
+  }
 };
 
 TEST_F(PopupAndFocusTest, AnOpenFlyoutHoldsTheKeyboardUntilItCloses) {
   auto* popup = new Popup(window.get());
   popup->SetChild(new QPushButton("x"));
   popup->Open({20, 20});
-  EXPECT_EQ(keyboard->open, 1);
+  ExpectFlyoutHold(true, "the flyout is open");
   EXPECT_EQ(Popup::OpenPopups(window.get()), std::vector<Popup*>{popup});
   EXPECT_EQ(Platform::UI::VisualTreeHelper::GetOpenPopups(window.get()).size(), 1u);
   popup->Close();
-  EXPECT_EQ(keyboard->open, 0);
+  ExpectFlyoutHold(false, "the flyout is closed");
   EXPECT_TRUE(Popup::OpenPopups(window.get()).empty());
+  // The same popup opened a second time holds the keyboard just as the first time.
+  popup->Open({40, 40});
+  ExpectFlyoutHold(true, "the flyout is open again");
+  popup->Close();
+  ExpectFlyoutHold(false, "the flyout is closed again");
+}
+
+TEST_F(PopupAndFocusTest, APlainPopupLeavesTheKeyboardAlone) {
+  auto* popup = new Popup(window.get(), Popup::Kind::Plain);
+  popup->SetChild(new QPushButton("x"));
+  popup->Open({20, 20});
+  // It is really open, so the missing hold is due to its kind.
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(Popup::OpenPopups(window.get()), std::vector<Popup*>{popup});
+  ExpectFlyoutHold(false, "only a plain popup is open");
+  popup->Close();
+  EXPECT_FALSE(popup->IsOpen());
+  // Not even for a moment while it opened or closed.
+  EXPECT_EQ(keyboard->taken, 0);
 }
 
 TEST_F(PopupAndFocusTest, TextFieldsTakeTheKeyboardWhileFocused) {
@@ -89,6 +123,15 @@
   // until the count changes. The check after it gives the verdict if the wait runs out.
   ProcessEventsUntil([&] { return keyboard->open == 1; });
   EXPECT_EQ(keyboard->open, 1);
+  // Straight from one field to the next. The count is 1 before and after, so the wait is for the
+  // focus itself.
+  auto* next = new QLineEdit(window.get());
+  next->show();
+  next->setFocus();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return next->hasFocus(); }));
+  EXPECT_EQ(keyboard->open, 1);
+  EXPECT_TRUE(App::FocusManager::HoldsKeyboardCaptureScope());
+  EXPECT_FALSE(App::FocusManager::HoldsFlyoutScope());
   button->setFocus();
   ProcessEventsUntil([&] { return keyboard->open == 0; });
   EXPECT_EQ(keyboard->open, 0);
@@ -118,7 +161,7 @@
   EXPECT_EQ(Platform::UI::UIHelper::FindParent<Platform::UI::Window>(beside), window.get());
 }
 
-TEST_F(PopupAndFocusTest, QtMenusAndComboListsHoldTheKeyboardWhileOpen) {
+TEST_F(PopupAndFocusTest, NestedMenusShareOneHoldUntilTheLastCloses) {
   Platform::UI::FocusTracker tracker;
   // A menu and its submenu share one hold; keys typed into the menu stay with it.
   QMenu menu;
@@ -126,13 +169,16 @@
   QMenu* more = menu.addMenu("More");
   more->addAction("Italic");
   menu.popup(window->mapToGlobal(QPoint(20, 20)));
-  EXPECT_EQ(keyboard->open, 1);
+  ExpectFlyoutHold(true, "the outer menu is open");
   more->popup(window->mapToGlobal(QPoint(120, 20)));
   // Two menus are now open and the count is still 1, so the hold belongs to the group and must
   // last until the last of them closes.
-  EXPECT_EQ(keyboard->open, 1);
+  ExpectFlyoutHold(true, "both menus are open");
   more->hide();
-  EXPECT_EQ(keyboard->open, 1) << "the outer menu is still open";
+  ExpectFlyoutHold(true, "the outer menu is still open");
+  // Still the scope that the first menu took. A hold dropped and taken again between the checks
+  // would let keys through to the modelling view.
+  EXPECT_EQ(keyboard->taken, 1);
   bool triggered = false;
   QObject::connect(itemTyped, &QAction::triggered, [&] { triggered = true; });
   // B is the mnemonic marked by the ampersand in "&Bold".
@@ -140,27 +186,44 @@
   QApplication::sendEvent(&menu, &key);  // the menu's own shortcut closes it
   EXPECT_TRUE(triggered);
   EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(keyboard->open, 0);
-
-  // A combo box's list, closed by choosing or deleted while open.
+  ExpectFlyoutHold(false, "the shortcut has closed the menu");
+  // No menu is left to share with, so the next opening takes a hold of its own.
+  menu.popup(window->mapToGlobal(QPoint(20, 20)));
+  ExpectFlyoutHold(true, "the menu is open again");
+  EXPECT_EQ(keyboard->taken, 2);
+  menu.hide();
+  ExpectFlyoutHold(false, "the menu is hidden");
+}
+
+TEST_F(PopupAndFocusTest, AComboBoxListHoldsTheKeyboardWhileOpen) {
+  Platform::UI::FocusTracker tracker;
   auto* combo = new QComboBox(window.get());
   combo->addItems({"a", "b"});
   combo->show();
+  ExpectFlyoutHold(false, "the list is not open yet");
   combo->showPopup();
-  EXPECT_EQ(keyboard->open, 1);
+  ExpectFlyoutHold(true, "the list is open");
   combo->hidePopup();
-  EXPECT_EQ(keyboard->open, 0);
-  auto* doomed = new QMenu(window.get());
-  doomed->addAction("x");
-  doomed->popup(window->mapToGlobal(QPoint(20, 20)));
-  EXPECT_EQ(keyboard->open, 1);
-  // Deleted while still open, without being closed first. The hold must be released all the same,
-  // or the keyboard would stay captured by a menu that no longer exists.
-  delete doomed;
-  EXPECT_EQ(keyboard->open, 0);
-  // Asks FocusManager for its own record as well, since the count alone shows only that the scope
-  // object is gone.
-  EXPECT_FALSE(App::FocusManager::HoldsFlyoutScope());
+  ExpectFlyoutHold(false, "the list is closed");
+}
+
+TEST_F(PopupAndFocusTest, MenusDeletedWhileOpenGiveTheirHoldBack) {
+  Platform::UI::FocusTracker tracker;
+  auto* outer = new QMenu(window.get());
+  outer->addAction("x");
+  outer->popup(window->mapToGlobal(QPoint(20, 20)));
+  auto* inner = new QMenu(window.get());
+  inner->addAction("y");
+  inner->popup(window->mapToGlobal(QPoint(120, 20)));
+  ExpectFlyoutHold(true, "both menus are open");
+  // Deleted while still open, without being closed first. The other menu keeps the shared hold.
+  delete inner;
+  ExpectFlyoutHold(true, "the outer menu is still open");
+  EXPECT_EQ(keyboard->taken, 1);
+  // With the last one the hold must be released all the same, or the keyboard would stay captured
+  // by a menu that no longer exists.
+  delete outer;
+  ExpectFlyoutHold(false, "no menu is left");
 }
 
 }  // namespace
